MakeBody spells out byte equality of two vectors by hand and refers to the raw buffer sometimes through its alias and sometimes through the buffers pointer. Make the reuse check and the buffer handling simpler to read, with the same replies and the same reuse.

MakeBody copies last.body when the previous result has the same type, record count and bytes as the current one. The byte part of that test takes two clauses: a size comparison, and then a std::memcmp whose length is only safe because the sizes were compared first. Both sides are std::vector<char>, so this is the vector's own equality written out by hand. The buffer names are also uneven. raw is a const alias of buffers->raw, but the final swap needs a mutable vector and goes back to buffers->raw, so one object has two names in one function. buffers->body has no alias at all.

I compare with last.raw == raw, make raw a non-const reference, and add a matching body reference. The type and count checks stay, because BuildQueryJson takes both as input and equal bytes alone do not guarantee equal text. I considered moving the whole condition into a helper, but after the simplification it fits on one line and has a single user. I also leave the two swaps with empty temporaries alone: assigning a fresh Made looks shorter, but moving from a short string may keep the old capacity, and giving that memory back is the point of that branch.

Suppose last is valid with type 11, 2 records and 80 bytes. A new result with the same type, count and bytes passes the test today and still does, so the text is copied. If the new result has 120 bytes, the size clause fails today, and vector equality fails on size in the same way. If it has 80 bytes with one byte different, memcmp is non-zero today and the vectors compare unequal, so the body is rebuilt in both versions.

Dropping const means the compiler no longer stops a stray write through raw, but the only mutation is the swap at the end, and raw is not read after it. With memcmp gone, <cstring> has no purpose here that I know of; a build will confirm that. A useful test runs the same records twice and then changes one byte, the count and the type in turn, checking that each body matches a fresh BuildQueryJson.

@@ -9,7 +9,6 @@
 #include "OstrevinService/service/share/share_query.h"
 
 #include <atomic>
-#include <cstring>
 #include <exception>
 #include <string>
 
@@ -33,19 +32,19 @@
 // made from the same records.
 void MakeBody(int32_t type, int32_t records, HttpBuffers* buffers) {
   HttpBuffers::Made& last = buffers->last;
-  const std::vector<char>& raw = buffers->raw;
+  std::vector<char>& raw = buffers->raw;
+  std::string& body = buffers->body;
   // Type and count are compared as well as the bytes, because BuildQueryJson takes all of them as
   // input.
-  if (last.valid && last.type == type && last.records == records && last.raw.size() == raw.size() &&
-      std::memcmp(last.raw.data(), raw.data(), raw.size()) == 0) {
-    buffers->body.assign(last.body);
+  if (last.valid && last.type == type && last.records == records && last.raw == raw) {
+    body.assign(last.body);
     return;
   }
   // Cleared before the build, so an exception part way cannot leave old records paired with new
   // text.
   last.valid = false;
-  BuildQueryJson(&buffers->body, type, raw.data(), raw.size(), records, true);
-  if (raw.capacity() > kHttpKeptBufferBytes || buffers->body.capacity() > kHttpKeptBufferBytes) {
+  BuildQueryJson(&body, type, raw.data(), raw.size(), records, true);
+  if (raw.capacity() > kHttpKeptBufferBytes || body.capacity() > kHttpKeptBufferBytes) {
     // Swapping with empty temporaries gives the memory back, which clear would not; the answer
     // itself stays in buffers->body.
     HttpBuffers::Made().raw.swap(last.raw);
@@ -53,8 +52,8 @@
     return;
   }
   // The records go over by a swap; the query refills the buffer it gets.
-  last.raw.swap(buffers->raw);
-  last.body.assign(buffers->body);
+  last.raw.swap(raw);
+  last.body.assign(body);
   last.type = type;
   last.records = records;
   last.valid = true;
